The title of the full-system report puts the whole selected number combination on one line, however long it is. With a large selection that line grows far wider than the 96 characters that four found-line entries take up on the page, so the end of the combination can be lost at the right edge of the paper. Please continue a long combination on further title lines, broken only between numbers and lined up under the first number, so that the printout shows which numbers it covers. A title that fits on one line must print exactly as it does today.

PrintReportHeader builds the title by joining a fixed opening text, selectedNumbersText and a closing bracket, and it hands the result to a single PrintLine call. Nothing there looks at the length. The opening text, up to and including the bracket, is 41 characters, so the title is always 42 characters plus the length of the combination.

For a selection of twelve numbers this is harmless. The text 1-2-3-4-5-6-7-8-9-10-11-12 is 26 characters long, and the title comes to 68. A selection of all the numbers from 1 to 49, which is the range the program works with, is 137 characters as text, and the title comes to 179. At 9 points in Courier that is wider than an A4 page. What the printing surface does with such a line still has to be checked, but PrintLine promises only to end the line, so the tail is probably cut off.

The title is the only place in this heading that names the combination, so a cut title leaves a printout that cannot be matched to its selection with certainty. The Line Optimiser page passes its selected numbers straight into the report, and wrapping therefore belongs in the heading rather than in the caller.

I need a width to wrap at. The constants already imply one: kFoundEntryWidth is 24 and kFoundPerLine is 4, so a full line of found entries spans 96 characters in the report's font. I derive kCharactersPerLine from those two instead of writing a separate 96, because the layout that relies on this width is then the source of the number. PrintSurface has no call that reports its width, and adding one would mean changing the interface and each surface behind it, which is too much for a title.

A smaller font for long titles is the other obvious route. I reject it because 179 characters would need roughly half the present size to fit into the same space, and because the heading sets its font once, before the title is printed. Shortening the combination with an ellipsis is worse still, since it would drop the very information the title is there to give.

The break has to fall between numbers. A line that ends in the middle of 23 would read as a 2 and a 3, which are both valid numbers. So SplitAfterSeparators cuts the text behind each hyphen and keeps the hyphen with the number before it. A line that continues therefore ends in a hyphen, which also tells the reader that more follows. The hyphen is the separator that the existing tests pass, and the page's own text probably has the same form.

TitleLines then fills lines greedily. It starts with kTitleStart and adds parts as long as the line stays within kCharactersPerLine. When the next part does not fit, it stores the line and starts another with as many blanks as kTitleStart has characters, so each further line begins under the first number. I append kTitleEnd to the combination before splitting it, so the bracket belongs to the last number. That way its width is counted, and it can never end up alone on a line.

With the numbers 1 to 49 the first line has room for 55 characters after the opening text. The nine one-digit numbers with their hyphens take 18, and twelve two-digit ones take 36, so the line ends in 21- at 95 characters. The second line holds 22 to 39 and is also 95 characters long. The third holds 40 to 49 with the bracket and is 71 characters long. Under the present code the same selection is one line of 179. The twelve-number selection still gives one line of 68 characters with the same text as before.

The edges are simple to reason about. An empty combination becomes just the bracket after kTitleEnd is appended, which yields one part and one line, the same as today. A line is stored only if it already holds a number, which the comparison with kTitleStart.size() checks. Without that condition, a part wider than the room would leave an opening line with no number on it. Such a part is printed whole, and it cannot arise from hyphenated numbers up to 49.

Bold is switched on before the title and underline only after it, so all title lines print bold and none is underlined. The empty line after the title stays a single one, because the loop calls PrintLine once per title line and EmptyLine follows the loop. The only knock-on effect is that the column figures and the rows move down by one line for each additional title line. PrintFullSystemReport needs no new logic for that, only a comment that says so.

No signature changes, so the Line Optimiser page and the tests that print this report compile as they are. Their twelve-number combination stays well below the limit. The new code works with std::vector, std::string and std::size_t in its own helpers, so I include the matching standard headers directly, together with the one for std::string_view, which PercentFrom already uses.

A test should pin both sides of the limit. The numbers 1 to 21 give a title of 95 characters, which must remain one line. The numbers 1 to 22 would give 98, so the first line must end in 21- and the second must be 41 blanks followed by 22 and the bracket. A combination of 54 characters, such as eight one-digit and thirteen two-digit numbers, fills exactly 96 and must not wrap. The case of all 49 numbers should check the three lines in full, including that a single empty line follows them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/reports.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/numbers.h"
 
@@ -13,6 +18,8 @@
 constexpr std::size_t kFoundEntryWidth = 24;
 constexpr std::size_t kFoundPerLine = 4;
 constexpr std::size_t kLinesPerPage = 72;  // 9-point lines within A4's margins
+// The width a printed line may take: that of a full line of found entries.
+constexpr std::size_t kCharactersPerLine = kFoundEntryWidth * kFoundPerLine;
 // 1-based columns where the percentage starts: in "  " + a result row, and in
 // a found-line entry.
 constexpr std::size_t kReportPercentColumn = 39;
@@ -20,6 +27,12 @@
 
 // The figures of one header column: "3   4   5 5+  6 result".
 const std::string kHeaderFigures = "3   4   5 5+  6 result";
+
+// The report title is the selected numbers set between these two texts.
+const std::string kTitleStart = "  Report on selected number combination [";
+const std::string kTitleEnd = "]";
+// Stands between the selected numbers: "1-2-3". A long title is broken behind it.
+constexpr char kNumberSeparator = '-';
 
 // A text too short to reach the 1-based column gives 0, which prints plain and fails any positive
 // threshold.
@@ -28,6 +41,41 @@
   return LeadingNumber(std::string_view(text).substr(column - 1));
 }
 
+// The text cut behind each separator, which stays with the number before it: "7-12-40" gives "7-",
+// "12-" and "40".
+std::vector<std::string> SplitAfterSeparators(const std::string& numbersText) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < numbersText.size()) {
+    const std::size_t separator = numbersText.find(kNumberSeparator, start);
+    // The last number has no separator behind it and runs to the end of the text.
+    const std::size_t end = separator == std::string::npos ? numbersText.size() : separator + 1;
+    parts.push_back(numbersText.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// The title as the lines to print. A combination too long for one line goes on below, indented to
+// start under its first number; one that fits gives a single line.
+std::vector<std::string> TitleLines(const std::string& selectedNumbersText) {
+  std::vector<std::string> lines;
+  std::string line = kTitleStart;
+  // The closing bracket is split off together with the last number, so its width counts and it
+  // never stands alone on a line.
+  for (const std::string& part : SplitAfterSeparators(selectedNumbersText + kTitleEnd)) {
+    // A line without a number yet takes the part whatever its width, so no line stays blank.
+    const bool hasNumber = line.size() > kTitleStart.size();
+    if (hasNumber && line.size() + part.size() > kCharactersPerLine) {
+      lines.push_back(line);
+      line = std::string(kTitleStart.size(), ' ');
+    }
+    line += part;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 // Emphasis is only switched on here; each caller switches it off after printing the entry.
 void EmphasiseByPercent(PrintSurface& surface, int percent) {
   if (percent >= kBoldFrom) surface.SetBold(true);
@@ -38,7 +86,9 @@
   surface.SetFont(kReportFont, kReportPoints);
   surface.SetBold(true);
   surface.EmptyLine();
-  surface.PrintLine("  Report on selected number combination [" + selectedNumbersText + "]");
+  for (const std::string& titleLine : TitleLines(selectedNumbersText)) {
+    surface.PrintLine(titleLine);
+  }
   surface.EmptyLine();
   surface.Print("  ");
   surface.SetUnderline(true);
@@ -55,6 +105,8 @@
 
 void PrintFullSystemReport(PrintSurface& surface, const std::vector<std::string>& rows,
                            const std::string& selectedNumbersText, int threshold) {
+  // The title takes as many lines as the combination needs, so the rows start lower under a long
+  // one.
   PrintReportHeader(surface, selectedNumbersText);
   bool secondColumn = false;
   for (const std::string& row : rows) {
